The runs this home recorded as stopped here stand or fall together. When the registry base cannot take one finished run, the pass ends there: runs already settled in that pass are not forgotten, and later ones are not looked at. Likewise, one entry in the record that is not text makes the other projects' runs count as unrecorded. Such a failure should cost only the run it concerns. The other runs should still be settled and forgotten, a run the base could not take should stay recorded for a later pass, and the log should name the run or project concerned.

The record maps a project slug to the command line of the run that began here. `StoppedHere::settle` goes through that map, asks blob storage about each run, lets the registry base take the finished ones and forgets them. The entries belong to different projects and have nothing to do with each other, yet two places in the present code let one bad entry decide the fate of the rest.

The first place is the loop in `settle`. The call to `command_under_way` has its own `try`, so a failing answer from blob storage only marks that run as still under way. The call to `base_takes` has no such protection. If it throws, control leaves the loop for the outer `catch`, which logs one general warning. `write_runs` comes after the loop, so it is skipped as well, and every erasure already made in the `runs` map is lost with the local variable.

`base_takes` has real ways to throw. It opens this home's registry, and `ProjectRegistry::load` throws `RegistryError` for a `projects.json` that is not valid. `RegistryBase::update` is declared to throw `util::fs::FsError`. Only a drop of one environment gets that far, because `base_takes` returns at once for any other command and for a drop with no environment. So a reset that has nothing to take from the registry can still be held up by a neighbouring drop that does.

Take three recorded runs: a reset of `alpha`, `tovik-admin drop-project beta --env dev` and a flush of `gamma`. All three were finished elsewhere, and `projects.json` cannot be parsed at the moment. Today `alpha` is erased in memory, `beta` throws, `gamma` is never examined, and the file still lists all three. With the new code `alpha` and `gamma` are forgotten, `beta` stays, and the warning names the `beta` command. A later pass with a readable registry then settles `beta`.

The second place is `read_runs`, which converts the whole document with `get<Runs>()`. That conversion throws as soon as one value is not a string. For `{"alpha": 3, "beta": "tovik-admin drop-project beta --env dev"}` the result is an empty map, so the run of `beta` counts as unrecorded, and the next write that starts from this map drops it from the file. The registry base then never takes that drop, and this home can publish it again over a registration made since, which is exactly what the class exists to prevent. The new code returns `beta` and warns about `alpha`.

For the reader I convert to a map of slug to JSON value first, and then take the entries that are strings. A text that is not JSON, or a document that is not an object, still throws inside the same `try`, so it still gets the existing warning and an empty result. An entry that is not a string gets its own warning with the file and the slug. Leaving it out is the right treatment, because there is no command in it that could be settled.

For the loop I move the decision about one run into a helper, `settle_run`, which returns whether the run can be forgotten. A smaller fix would be another `try` around `base_takes` inside the loop, but that loop already juggles an iterator, a `still` flag and a `changed` flag, and a second failure path would add to that. With a function that returns a bool, `std::erase_if` does the iteration, and its count replaces `changed`. The code already relies on C++20 library features, so this brings in nothing new.

I also considered calling `write_runs` after every settled run, so that progress survives a throw. That would save the runs before the failing one but still never reach those after it, and it would replace the file once per run. Isolating the failure solves both halves and keeps a single write at the end of the pass.

The order inside `settle_run` matters. A line that `UnderWay::read` does not recognise is still forgotten without asking blob storage, as today. A run that blob storage still keeps, or cannot answer for, stays recorded silently. Only after that does the base take the run, and only a normal return from `base_takes` lets the entry go. If the final `write_runs` fails, the entries remain on disk and are examined again on the next pass. Repeating the take should be harmless, since it only removes an environment from the base, though that is worth confirming in a test.

The outer `catch` stays, because taking the lock and writing the file can still throw, and the header promises that `settle` never does. Its general message still fits those cases, since they concern the record as a whole. The message for a single run uses `UnderWay::named()`, the form refusals already use, so a user sees the command in the same words. While the registry stays broken, that warning comes back on every pass, just as the general one does now.

Callers need no change. The project write and the registry copies call `settle(blob, cfg)` with no result to inspect, and the format on disk remains an object of slugs and lines. What they can notice is which runs remain recorded after a partial failure, and the two more specific warnings. I also note on `base_takes` that it throws, because the helper now depends on that to know that a run must be kept.

A test should pin down the three-run case above: with an unreadable `projects.json`, only `beta` is left in the record, and after the registry is repaired a second `settle` removes it and the base no longer lists `dev` for it. A second test should start from the mixed document with `3` under `alpha`, record a run of a third project, and check that `beta` is still in the file. A third should keep a document that is not JSON at all, and check that it still yields the existing warning and no runs.

@@ -18,16 +18,28 @@
 namespace {
 
 using Runs = std::map<std::string, std::string>;  // project slug -> the line of its run
+using Entries = std::map<std::string, nlohmann::json>;  // the same as the file has it, whatever a value is
 
 util::log::Logger& stopped_here_logger() { return util::log::get_logger("tovik.snapshot"); }
 
 // The runs recorded; none when there is no record, or it cannot be read (what it
 // said only ever protected a registration made after a drop finished elsewhere).
+// An entry that is no line is left out alone: the runs of the other projects stay.
 Runs read_runs(const std::filesystem::path& file) {
   const auto contents = util::state_file::read(file);
   if (contents.status != util::state_file::Status::Read) return {};
   try {
-    return util::json::loads(contents.text).get<Runs>();
+    const auto entries = util::json::loads(contents.text).get<Entries>();
+    Runs runs;
+    for (const auto& [slug, entry] : entries) {
+      if (entry.is_string()) {
+        runs.emplace(slug, entry.get<std::string>());
+      } else {
+        stopped_here_logger().warning("snapshot: %s holds no readable run of project '%s' \u2014 it is left out.", file,
+                                      slug);
+      }
+    }
+    return runs;
   } catch (const std::exception& e) {
     stopped_here_logger().warning("snapshot: %s cannot be read (%s) \u2014 it is replaced.", file, e.what());
     return {};
@@ -39,7 +51,8 @@
 }
 
 // The registry base with what `run`, finished elsewhere, changed: an environment
-// it dropped here is one blob storage no longer lists either.
+// it dropped here is one blob storage no longer lists either. Throws when the
+// registry here cannot be read or the base cannot be saved.
 void base_takes(const std::filesystem::path& persist_dir, const UnderWay& run) {
   if (run.command != UnderWay::Command::DropProject || run.environment.empty()) return;
   const auto here = config::open_registry(persist_dir).get(run.project);
@@ -49,6 +62,28 @@
       if (record.slug == run.project) std::erase(record.environments, run.environment);
     }
   });
+}
+
+// Settles the run recorded as `line` for the project `slug`: whether it is done
+// with, and so to be forgotten. One that cannot be settled now stays recorded
+// for a later time and never keeps another run from being settled.
+bool settle_run(const std::filesystem::path& persist_dir, const Blob& blob, const SnapshotConfig& cfg,
+                const std::string& slug, const std::string& line) {
+  const auto run = UnderWay::read(line, slug);
+  if (!run) return true;  // no line this build records: nothing the base could take
+  try {
+    if (command_under_way(blob, cfg, slug) == run) return false;
+  } catch (const std::exception&) {
+    return false;  // blob storage cannot say, or keeps a record that cannot be read: settled later
+  }
+  try {
+    base_takes(persist_dir, *run);
+  } catch (const std::exception& e) {
+    stopped_here_logger().warning("snapshot: %s, stopped in this home, could not be settled (%s) \u2014 it stays recorded.",
+                                  run->named(), e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,24 +113,10 @@
   try {
     util::fs::FileLock lock(file_);
     Runs runs = read_runs(file_);
-    bool changed = false;
-    for (auto it = runs.begin(); it != runs.end();) {
-      const auto run = UnderWay::read(it->second, it->first);
-      bool still = false;
-      try {
-        still = run && command_under_way(blob, cfg, it->first) == run;
-      } catch (const std::exception&) {
-        still = true;  // blob storage cannot say, or keeps a record that cannot be read: settled later
-      }
-      if (still) {
-        ++it;
-        continue;
-      }
-      if (run) base_takes(persist_dir_, *run);
-      it = runs.erase(it);
-      changed = true;
-    }
-    if (changed) write_runs(file_, runs);
+    const auto settled = std::erase_if(runs, [&](const Runs::value_type& recorded) {
+      return settle_run(persist_dir_, blob, cfg, recorded.first, recorded.second);
+    });
+    if (settled > 0) write_runs(file_, runs);
   } catch (const std::exception& e) {
     stopped_here_logger().warning("snapshot: the runs this home stopped could not be settled (%s).", e.what());
   }
